The amount field says no in several places, and the code for this is scattered. openKeypad spends most of its opening lines on the owning editor's refusals, nested inside a test for whether an editor state exists. The same warning box call is written out twice. The typed-amount check sets and clears its re-entry flag by hand and limits the restored cursor in two separate steps. Please tidy how the field refuses, so that each method reads as its own job. Nothing the user sees may change: same boxes, same texts, same order, same restored text and cursor.

Two methods here refuse something and say so in a warning box. acceptAmount shows amountDigitsRefusal() under m_strDigitsLimitedName, and openKeypad shows the message for a submitted document. Both calls end in the same MB_OK | MB_ICONWARNING, so the look of a refusal is decided twice. A third box, showHeldElsewhereBox, covers a document held by another computer and takes its own arguments, so it is not part of that repetition.

The larger awkwardness is in openKeypad. Before it builds CDlgCalcuNum, it checks m_ownerState, calls it, and then runs through two nested branches, each with a box and a return. The method's real work, placing the keypad and taking its number, only starts after that block. The block answers one question: does the owning editor keep the keypad closed? I want that question to be a single condition in openKeypad, with the answer worked out elsewhere.

The header stays as it is, so a new private member is not an option. It is not needed either, because the decision depends only on a FieldOwnerState and on the window that the held-elsewhere box belongs to. A file-local function closedByOwner can take both as parameters. A second small function, sayRefusal, holds the shared warning style. I keep the std::function test in openKeypad, since an unset m_ownerState means nothing is asked, and calling an empty std::function would throw. The && makes sure the call happens only when the function is set.

The order of the two owner tests matters. If owner.submitted and owner.heldElsewhere are both true, the present code shows only the submitted message and returns. closedByOwner tests submitted first and returns true straight after its box, so the second box still does not follow. With both flags false it returns false and the keypad opens as before. The editor's state is still fetched once per opening, because the result is passed along by reference instead of being asked for again.

In afterUserEdit, m_bRefusing is set to true before acceptAmount and back to false at the end. That pair works today because the section has one way out, but it relies on nobody adding an early return in between. QScopedValueRollback from Qt Core expresses the same thing in one declaration and restores the flag when the function ends. The guard at the top has already returned if the flag was true, so the value it restores is false, exactly what the last assignment writes now. The flag also stays set through setText and setCursorPosition, as it does at present.

The cursor is limited in two halves: std::max against 0 when it is computed, and std::min against before.size() when it is used. std::clamp with 0 and int(before.size()) gives the same result in one place, and its bounds are always in order because a size is never negative. The subtraction itself has to stay ahead of setText, since cursorPosition() must be read while the refused text is still in the field.

Take a limited field showing "123,456,789,012,345", which is 19 characters and 15 digits, and type a 6 at the end. The text becomes 20 characters with 16 digits and the cursor is at 20. The present lines compute 20 - (20 - 19) = 19, and both limits leave it at 19; the new lines also give 19, the end of the restored text. For the lower bound, suppose the cursor is at 0, the refused text has 16 characters and the earlier text has 6. The subtraction gives -10, which std::max turns into 0 today and std::clamp turns into 0 afterwards.

A test should pin down behaviour rather than the helpers. For the owner it should cover submitted alone, held elsewhere alone, both together with only the submitted box shown, and neither with the keypad opening. For typing it should check that a sixteenth digit brings back the earlier text and cursor, and that a second excess digit is refused again, which shows that m_bRefusing has been released. Callers should notice nothing, because the public members and the message texts stay as they are.

@@ -6,8 +6,34 @@
 #include "store/document.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The box of a refusal.
+void sayRefusal(const QString &text, const QString &caption)
+{
+    MessageBoxEx(text, caption, MB_OK | MB_ICONWARNING);
+}
+
+// Whether the owning editor keeps the keypad closed; the reason is said.
+bool closedByOwner(const FieldOwnerState &owner, QWidget *window)
+{
+    if (owner.submitted) {
+        sayRefusal(QStringLiteral("提出済み書類は、書き換えは出来ません。　"),
+                   QStringLiteral("提出済み内容の確保"));
+        return true;
+    }
+    if (owner.heldElsewhere) {
+        showHeldElsewhereBox(window, owner.holder, owner.blockNotTaken);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CMyEditCalcuNum::CMyEditCalcuNum(QWidget *parent) : CEdit(parent)
 {
@@ -22,7 +48,7 @@
 {
     if (m_strDigitsLimitedName.isEmpty() || fitsAmountDigits(amount))
         return true;
-    MessageBoxEx(amountDigitsRefusal(), m_strDigitsLimitedName, MB_OK | MB_ICONWARNING);
+    sayRefusal(amountDigitsRefusal(), m_strDigitsLimitedName);
     return false;
 }
 
@@ -32,14 +58,13 @@
     // the store can still be shortened a digit at a time.
     if (m_bRefusing || amountDigits(typed) <= amountDigits(m_strShown))
         return;
-    m_bRefusing = true;
+    const QScopedValueRollback<bool> refusing(m_bRefusing, true);
     if (!acceptAmount(typed)) {
         const QString before = m_strShown;
-        const int cursor = std::max(0, int(cursorPosition() - (typed.size() - before.size())));
+        const int cursor = int(cursorPosition() - (typed.size() - before.size()));
         setText(before);
-        setCursorPosition(std::min(cursor, int(before.size())));
+        setCursorPosition(std::clamp(cursor, 0, int(before.size())));
     }
-    m_bRefusing = false;
 }
 
 void CMyEditCalcuNum::mousePressEvent(QMouseEvent *e)
@@ -51,18 +76,8 @@
 
 void CMyEditCalcuNum::openKeypad()
 {
-    if (m_ownerState) {
-        const FieldOwnerState owner = m_ownerState();
-        if (owner.submitted) {
-            MessageBoxEx(QStringLiteral("提出済み書類は、書き換えは出来ません。　"),
-                         QStringLiteral("提出済み内容の確保"), MB_OK | MB_ICONWARNING);
-            return;
-        }
-        if (owner.heldElsewhere) {
-            showHeldElsewhereBox(window(), owner.holder, owner.blockNotTaken);
-            return;
-        }
-    }
+    if (m_ownerState && closedByOwner(m_ownerState(), window()))
+        return;
     CDlgCalcuNum keypad(this);
     keypad.m_strTitle = m_strKeypadTitle;
     const QPoint at = mapToGlobal(QPoint(0, 0));
